When a new step can link a step of another process, the dialog offers those steps in one drop-down list that can only be scrolled. Once the list is longer than the drop-down shows at a time, finding a step means reading through unrelated entries, and a wrong pick is easy. Let the user type part of a step's text above such a list to narrow it, ignoring letter case and accepting several words in any order. Typing must not change what is currently selected, and "<New Step>" must stay available. Short lists should look as they do now.

addLinkChoice fills m_link once: "<New Step>" with data -1, then one entry for each AddNewChoice in form.linkable, in the order given. After that the contents never change. A QComboBox shows ten entries by default before its list scrolls, so with 40 linkable steps the user faces 41 entries and sees about a quarter of them at a time. The keyboard search of a non-editable combo box helps only when the user knows how an entry begins, and these steps come from several processes.

I want a line edit in its own row above "Create:" that narrows what m_link offers. The alternative that suggests itself is to make m_link editable and attach a completer. I decide against it because an editable box can hold text that matches no entry while its current index still points at another one. The answer is taken from the current entry's data, so what the user reads and what the dialog returns could then differ. With a separate field, m_link always displays a real entry.

Hiding rows in the combo box's view would be shorter, but the popup height is probably worked out from the first rows of the model, hidden or not, so a match far down could open in a very short popup. I therefore refill the box. One function does both the first fill and every later one, so "<New Step>" and the order of the steps are defined in a single place. It takes the typed text and the id that has to stay selected.

The main risk in refilling is the selection. Clearing the box and adding items moves the current index, and currentIndexChanged is connected to linkChosen. I block the box's signals during the refill and select the entry with the same id again before they are released. For that to work, the chosen step must be kept even when its text does not match. This also gives the right behaviour for the user: typing in the filter never turns a link into a new step, or the reverse. Since the choice is the same before and after, linkChosen has nothing to update.

Take twelve linkable steps, among them "Dry Etch (2)" with id 30 and "Wet Etch (1)" with id 31. Today the box holds thirteen entries whatever the user does. With the filter, typing "2 etch" while "<New Step>" is selected keeps "Dry Etch (2)", because both words occur in it, and drops "Wet Etch (1)", which has no 2. If id 31 is already selected and the user types "dry", the box holds "<New Step>", "Dry Etch (2)", any other step containing "dry", and "Wet Etch (1)", which is still current. Blank text gives no words, so every step comes back.

The field should appear only where it helps. Comparing m_link->count() with maxVisibleItems() ties that to the popup itself instead of an invented number: with the default of ten, nine steps plus "<New Step>" still fit, and ten steps bring the filter. DialogSizesShellTest builds this dialog from DemoStepForm(), whose list is probably short enough to leave the layout alone, but that still has to be checked.

The slot must read the steps from m_form, not from the form parameter, because the parameter is a reference to the caller's object and the slot runs long after the constructor returns. The filter is created after m_link, so I set the tab order explicitly to reach the filter first, matching the order of the rows. The comment in the constructor speaks of one link row between Process and Step name, so it has to allow for two.

A test should build a form with nine linkable steps and find no filter, then one with ten and find it. With the filter present, it should check that words match in any order and in either letter case, that unmatched text leaves "<New Step>" alone when nothing else is selected, and that clearing the text restores the full list in its first order. The most important check selects a step, types text that does not match it, and confirms that read still returns that step's id in linkStepID.

@@ -1,7 +1,8 @@
 /*
  * Builds the step dialog from a StepForm and reads the user's entries back into one. The
  * constructor lays out the process label, the link choice (new steps only), name, version,
- * description and facility. Picking a step to link disables the step's own fields. accept copies
+ * description and facility. A list of linkable steps too long for its popup gets a filter field.
+ * Picking a step to link disables the step's own fields. accept copies
  * m_form, overlays the fields with read, and lets StepFormProblem decide whether the dialog
  * closes.
  */
@@ -16,6 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+// Fills the link box with <New Step> and the steps whose text holds every word typed, letter case
+// aside. The chosen id stays in the box and selected even when its text does not match, so
+// filtering never changes the answer; the box's signals are blocked meanwhile.
+static void FillSteps(QComboBox* link, const QList<AddNewChoice>& steps, const QString& typed, int chosen)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker blocker(link);
+    link->clear();
+    link->addItem(QStringLiteral("<New Step>"), -1);
+    for (const AddNewChoice& step : steps) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&step](const QString& word) {
+            return step.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches || int(step.id) == chosen)
+            link->addItem(step.text, int(step.id));
+    }
+    link->setCurrentIndex(link->findData(chosen));
+}
 
 CAddNewStepDialog::CAddNewStepDialog(const StepForm& form, QWidget* parent)
     : QDialog(parent), m_form(form), m_name(new QLineEdit(form.name, this)),
@@ -43,8 +66,8 @@
     process->setTextFormat(Qt::PlainText); // the user's name, read as typed
     layout->addRow(QStringLiteral("Process:"), process);
     // addLinkChoice adds its row through layout(), which exists only once the QFormLayout above is
-    // built with this as parent, so the call must stay after it; placed here, the link row lands
-    // between Process and Step name.
+    // built with this as parent, so the call must stay after it; placed here, the link row and the
+    // filter row above it, if any, land between Process and Step name.
     if (!form.editing)
         addLinkChoice(form);
     layout->addRow(QStringLiteral("Step name:"), m_name);
@@ -61,13 +84,22 @@
 {
     m_link = new QComboBox(this);
     m_link->setObjectName(QStringLiteral("LinkedStep"));
-    m_link->addItem(QStringLiteral("<New Step>"), -1);
-    for (const AddNewChoice& step : form.linkable)
-        m_link->addItem(step.text, int(step.id));
-    // Connected after the items are added, so filling the box fires no change; the fields start
-    // enabled, matching the selected <New Step>.
+    // Filling the box fires no change; the fields start enabled, matching the selected <New Step>.
+    FillSteps(m_link, form.linkable, QString(), -1);
     connect(m_link, &QComboBox::currentIndexChanged, this, [this] { linkChosen(); });
-    static_cast<QFormLayout*>(layout())->addRow(QStringLiteral("Create:"), m_link);
+    auto* rows = static_cast<QFormLayout*>(layout());
+    if (m_link->count() > m_link->maxVisibleItems()) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("LinkFilter"));
+        filter->setClearButtonEnabled(true);
+        // The steps come from m_form, since the form parameter may be gone when the user types.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            FillSteps(m_link, m_form.linkable, typed, m_link->currentData().toInt());
+        });
+        rows->addRow(QStringLiteral("Find step:"), filter);
+        setTabOrder(filter, m_link);
+    }
+    rows->addRow(QStringLiteral("Create:"), m_link);
 }
 
 bool CAddNewStepDialog::linking() const
